Hints should recognise a board on which a symbol has lost its last place in a unit. Today only two signs of contradictory values are reported: a symbol shown twice in a unit, and an empty cell without candidates. If a box no longer has any cell for the 3 but each empty cell keeps a candidate, the player still gets an ordinary step deduced from wrong values. In that case no step should be given: the text should name the unit and the symbol and say that a value is wrong, and `contradiction` should hold the unit's first cell that shows no symbol. The two existing reports keep priority.

`contradiction()` is the check that `chercher()` makes before any deduction. It looks for a symbol shown twice in a unit, then for an empty cell whose `Possible` is empty, and otherwise returns `std::nullopt`. Both tests look at the values shown or at one cell at a time. Neither asks the other question that sudoku rules raise, which is whether each symbol missing from a unit still has a cell there that can take it.

A small board shows the gap. Take a 4×4 board with symbols 1 to 4, numbered row by row, where cell 1 shows 1, cell 2 shows 2, cell 7 shows 3 and the rest is empty. Box 1 holds cells 1, 2, 5 and 6. Its 3 would have to go in cell 5 or 6, but both are in row 2, which already has a 3 in cell 7. No symbol is repeated in a unit. Cells 5 and 6 both keep the 4 as a candidate, and the other empty cells have at least one candidate too, so the present check returns `std::nullopt`. The search then goes on and probably proposes the 4 in cell 3, a naked single, although the board has no solution.

With the new check, the same board gives a result with `trouve` false and `contradiction` equal to 5, the first cell of box 1 that shows no symbol. The text says that in « la boîte 1 », « le 3 » has no place left and that one of the values shown is wrong. If cell 7 is emptied, cells 5 and 6 can take the 3 again, the units all keep a place for their missing symbols, and `contradiction()` returns `std::nullopt` as it does today.

I compute this per unit with sets. I start from `ctx.symboles.tous()`, take off each symbol that `ctx.montre` shows, then take off the candidates of each free cell. Whatever remains is neither placed nor placeable. This is one pass over the cells of each unit, and it reads the same candidates as the test for empty cells, so removals made by earlier steps count in the same way. I could instead try to notice the problem while the unit checks run, but singles are looked for first, so a false single could already have been returned by then.

The new test goes last inside `contradiction()`. A duplicate points at two conflicting values and an empty cell points at one cell, so both are easier for a player to act on than a statement about a whole unit, and boards that trigger them today keep their text and marked cell. The order also helps the new code: once duplicates are excluded, a unit lacking a symbol must have at least one cell that shows none, so the cell to report always exists.

Callers need a non-zero `contradiction`, because a result with both `contradiction` and `caseAEssayer` at zero would look like a full board. The reported cell is only a landmark in the unit, and in the example it still has a candidate, so the sentence names the unit rather than blaming that cell. Code that treats this field as a cell without candidates should be checked, as that reading does not always hold. `app/CliIndice.cpp` calls `prochaineEtape` on the game's board, so its output can carry the new text.

A value that is none of the board's symbols is a special case. `montre` is then negative without being `RienMontre`, so the cell does not count as free and its candidates are ignored. If a unit is filled but contains such a value, it lacks a symbol and is now reported. That is correct, since the value cannot belong there. Units are tried in the order of `unitesParBoites()`, so the box is named when several units fail together.

A test should pin the 4×4 board above: `trouve` false, `contradiction` 5, and a text containing « la boîte 1 » and « le 3 ». It should also check that a board with both a duplicate and a symbol without a place still reports the duplicate, and that emptying cell 7 brings a normal step or suggestion back.

@@ -411,6 +411,42 @@
     return ctx.montre[static_cast<std::size_t>(index)] == RienMontre;
 }
 
+// A symbol that a unit neither shows nor can receive any more.
+struct SansPlace
+{
+    UniteIndice unite;
+    int symbole = -1;
+    // The first cell of the unit that shows no symbol, to mark the unit on the board.
+    qint16 index = 0;
+};
+
+// The first symbol without a place, the units tried in the order of unitesParBoites(). No unit may
+// show a symbol twice: one that lacks a symbol then has a cell showing none, and `index` is set.
+std::optional<SansPlace> symboleSansPlace(const Contexte &ctx)
+{
+    for (const UniteIndice &u : unitesParBoites(ctx.n)) {
+        const qint16 *unite = ctx.geo.unite(u.code, u.numero);
+        Candidats manquants = ctx.symboles.tous();
+        qint16 premiere = 0;
+        for (int k = 0; k < ctx.n; ++k) {
+            const qint16 i = unite[k];
+            const int p = ctx.montre[static_cast<std::size_t>(i)];
+            if (p >= 0) {
+                manquants.retirer(p);
+                continue;
+            }
+            if (premiere == 0)
+                premiere = i;
+            // A cell showing a value that is no symbol of the board offers no place.
+            if (libre(ctx, i))
+                manquants = manquants.sauf(ctx[i].Possible);
+        }
+        if (!manquants.vide())
+            return SansPlace{u, manquants.premier(), premiere};
+    }
+    return std::nullopt;
+}
+
 Indice aucune(const EtatJeu &jeu, const Contexte &ctx)
 {
     Indice r;
@@ -448,8 +484,8 @@
     return r;
 }
 
-// The values shown contradict each other: a symbol twice in a unit, or an
-// empty cell without candidates.
+// The values shown contradict each other: a symbol twice in a unit, an
+// empty cell without candidates, or a symbol without a place in a unit.
 std::optional<Indice> contradiction(const EtatJeu &jeu, const Contexte &ctx)
 {
     // Duplicates are looked for before cells without candidates: a duplicate names the two values
@@ -493,6 +529,14 @@
             return r;
         }
     }
+    // Last, as it points at a whole unit only, and as it needs units without duplicates.
+    if (const std::optional<SansPlace> s = symboleSansPlace(ctx)) {
+        Indice r;
+        r.contradiction = s->index;
+        r.texte = u"Dans %1, %2 n'a plus aucune place : il n'y figure pas et aucune case libre ne peut le recevoir. "
+                  u"Une des valeurs affichées est donc fausse."_s.arg(laUnite(s->unite), le(jeu.symboles, s->symbole));
+        return r;
+    }
     return std::nullopt;
 }
 
@@ -701,7 +745,8 @@
             ctx[r.index].Possible = ctx[r.index].Possible.sauf(r.symboles);
 
     // Checked before any deduction, because what is deduced from contradictory values would mean
-    // nothing to the player.
+    // nothing to the player. A unit without a place for some symbol can still have cells with one
+    // candidate, which would otherwise be proposed as singles.
     if (std::optional<Indice> c = contradiction(copie, ctx))
         return *c;
 
